Pages often carry invisible characters inside words and names: a soft hyphen in "data&shy;base", or a zero width space after the dot in "os.&#8203;path". Search cuts such text into separate words, so a query for database or os.path misses pages that visibly contain it. A query copied from such a page is split the same way. Titles, keywords, body text and queries should all treat a soft hyphen or word joiner inside a word as absent. The same goes for a zero width space beside a dot, colon or underscore; elsewhere it should keep separating words. Heading text must still count as heading text.

The trouble starts in `SeparatorLength`. Its return for the two-byte Latin-1 range excludes only the second bytes 0xAA, 0xB5 and 0xBA, so the soft hyphen, C2 AD, is a separator of length 2. The 0xE2 case covers U+2000 to U+2BFF, which takes in the zero width space (E2 80 8B) and the word joiner (E2 81 A0), each with length 3. That is right for dashes and real spaces. These three characters, however, mostly tell a browser where a line may or may not break, and a reader of the page does not see them.

In `AddSearchPage`, the title and keywords go through `DecodeCharacterReferences` and then straight into `LowerSearchText` and `ForEachSearchTerm`. The body takes the same path after `VisibleText`. Nothing on either path removes an invisible character, so each one ends a word. `ParseSearchQuery` also lowers its text and goes on to cut it, so a query pasted from a page suffers the same split.

Take the body text "data", a soft hyphen, "base". Today it yields two words, data at one position and base at the next, and the term database never reaches the writer. A user who types database gets no hit from that occurrence. With the soft hyphen taken out first, the text is "database", which is one word at one position, and the query meets it.

The second example is "os.", a zero width space, "path". API documentation has good reason to place that character after a dot, so that long names can wrap. `JointLength` needs a run byte on both sides of the dot, and here the dot is followed by a separator, so today the result is the plain words os and path. A query for os.path asks for the identifier whole, so it misses the page. After the change the text reads "os.path" and gives the identifier with span 2 followed by its two parts, exactly as a page without the invisible character does.

The obvious alternative is to make these characters count as letters in `SeparatorLength`. That would keep "data" and "base" in one run, but the term would contain the bytes C2 AD and still differ from what the user types. Terms are `string_view`s into the text, so the cutter cannot skip bytes in the middle of one. The bytes therefore have to leave the text before it is cut, and I put that in a separate step, `JoinBrokenWords`.

I also considered doing the removal inside `LowerSearchText`. Its contract is to fold letters in place, and other code calls it directly before `CutSearchTerms`. If it also shortened the text, any offsets a caller holds into that text would silently become wrong. A separate function lets the two places that know their context, the page and the query, decide to use it, and leaves the contract of `LowerSearchText` alone.

The zero width space needs more care than the other two. Some scripts written without spaces use it as a genuine word boundary, and removing it everywhere would glue such words together. So I drop it only when the byte before or after it is a dot, a colon or an underscore, because there it sits inside a name. Anywhere else it stays in the text and `SeparatorLength` treats it as it does today. The single colon is included because a page may break "::" between its two colons, and dropping the character there restores the joint.

Several invisible characters can also follow one another. If each were judged alone, the first of two zero width spaces before a dot would see another invisible character as its neighbour and would stay. I therefore gather the whole sequence and look at the bytes on either side of it. If the sequence contains a zero width space and neither neighbour is a joiner, it is copied unchanged, so it still separates. Otherwise the whole sequence goes.

The body brings one more obligation. `page.headings` holds byte ranges into `page.text`, and the scan that follows compares term offsets with them. If the text shrinks and the ranges do not, words after a heading get the wrong field. Suppose a heading covers the ten bytes of "data", soft hyphen, "base" as [0, 10), and then comes a newline and "rows". After the removal "rows" begins at 9, which is below 10, so it would be added as `Field::Heading`. The range has to become [0, 8).

For that reason `JoinBrokenWords` moves the heading boundaries in the same pass that moves the text. The ranges are in ascending order, so one counter over their starts and ends is enough. A boundary inside a kept stretch moves down with it, and a boundary inside a dropped sequence lands where that sequence stood. The final call to `keep` runs even when the text ends with dropped characters, so a heading that closes at the very end of the page is corrected too. The title, the keywords and the query have no ranges, and a small overload passes an empty list for them.

Cost matters here, since this runs over the text of every page. Most text is ASCII and holds none of these characters, so `FindInvisible` passes over eight ASCII bytes at a time, the same idea that `LowerSearchText` uses. When nothing is found, the text is neither copied nor resized. When something is found, the stretches are moved down within the same buffer with `memmove`, so `page` keeps its reused storage.

A few consequences are worth stating. Word positions and body word counts fall for pages that contain these characters, because two pieces become one word. The index layout and its version are not involved. An index made before the change still holds the split words, so a query pasted with a soft hyphen would find data and base there today but will look for database afterwards. I accept that, since typed queries are by far the commoner case and a rebuilt index serves both.

`ItemMarkText` will return the joined word, and the results page passes that text on when it builds links. The page itself still contains the invisible character, so the helper that highlights matches may not recognise the word there. How that helper compares text still has to be checked. The page being found at all is the larger gain, and I only note the point in a comment beside the function.

Tests should index a page with a soft hyphen in its title, its keywords and its body, and find it by the whole word in each case. They should check that os.path is found across a zero width space placed before or after the dot, and that a zero width space between two plain words still separates them. A heading containing a soft hyphen, followed by body text, should show that the first body word is not counted as heading. On the query side, `ParseSearchQuery` given database with a soft hyphen in the middle should return one item whose only term is database.

@@ -2,10 +2,11 @@
  * Cuts text into search terms the same way for pages being indexed and for queries, so that both
  * meet. LowerSearchText folds capitals in place, and ForEachSearchTerm (in the header) takes plain
  * ASCII words itself while handing anything else to CutRun, which uses SeparatorLength, IsWordAt
- * and JointLength to split a run into an identifier followed by its parts. AddSearchPage lowers
- * and cuts a page's title, then its keywords, then its visible text, numbering word positions on
- * from one field to the next. ParseSearchQuery lowers and cuts a query the same way, splitting it
- * at double quotes into words, identifiers and phrases.
+ * and JointLength to split a run into an identifier followed by its parts. JoinBrokenWords takes
+ * out the invisible characters that would cut a word or an identifier in two. AddSearchPage joins,
+ * lowers and cuts a page's title, then its keywords, then its visible text, numbering word
+ * positions on from one field to the next. ParseSearchQuery joins, lowers and cuts a query the
+ * same way, splitting it at double quotes into words, identifiers and phrases.
  */
 #include "reader/SearchText.h"
 
@@ -38,6 +39,9 @@
         case 0xC3:  // × and ÷
             return b1 == 0x97 || b1 == 0xB7 ? 2 : 0;
         case 0xE2:  // U+2000..U+2BFF
+            // The zero width space (E2 80 8B) and the word joiner (E2 81 A0) are among these, as
+            // the soft hyphen (C2 AD) is among those of Latin-1. Pages and queries have them taken
+            // out by JoinBrokenWords first where they stand inside a word or an identifier.
             // E2 80 80 is U+2000 and E2 AF BF is U+2BFF, so a second byte of 0x80..0xAF covers
             // exactly that block.
             return b1 >= 0x80 && b1 <= 0xAF && tail2 ? 3 : 0;
@@ -74,6 +78,107 @@
         return 0;
     }
     return length;
+}
+
+// Invisible characters that pages put inside words and names, to say where a line may break or
+// must not.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+constexpr std::string_view kWordJoiner = "\u2060";
+
+// The length of the invisible character at text[i], or 0 when none begins there. i may be
+// text.size().
+std::size_t InvisibleLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i, 3);
+    if (rest.substr(0, 2) == kSoftHyphen) {
+        return 2;
+    }
+    return rest == kZeroWidthSpace || rest == kWordJoiner ? 3 : 0;
+}
+
+// Where the first invisible character at or after text[i] begins, or text.size() when there is
+// none.
+std::size_t FindInvisible(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        // Most text is ASCII, which holds none: eight bytes of it are passed over at once.
+        if (i + 8 <= n) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, text.data() + i, 8);
+            if ((chunk & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        if (InvisibleLength(text, i) > 0) {
+            return i;
+        }
+        ++i;
+    }
+    return n;
+}
+
+// Whether c belongs to what joins the words of an identifier: "_", "." or "::".
+bool IsJoiner(char c) {
+    return c == '_' || c == '.' || c == ':';
+}
+
+// Byte ranges of a text as PageText has its headings: [first, second), in ascending order.
+using TextRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Takes the soft hyphens and word joiners out of text, and the zero width spaces beside a joiner,
+// so that "data&shy;base" (decoded) is one word and "os.&#8203;path" one identifier. Any other
+// zero width space stays and separates words, as scripts written without spaces use it. The
+// ranges are moved to where their text comes to lie.
+void JoinBrokenWords(std::string& text, TextRanges& ranges) {
+    const std::size_t n = text.size();
+    // text[0, kept) is what stays of the first i bytes.
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    // The first range boundary not moved yet, counting two to a range.
+    std::size_t bound = 0;
+    // Moves text[i, end) down to kept, and with it the boundaries up to end.
+    const auto keep = [&](std::size_t end) {
+        for (; bound < 2 * ranges.size(); ++bound) {
+            std::pair<std::size_t, std::size_t>& range = ranges[bound / 2];
+            std::size_t& at = bound % 2 == 0 ? range.first : range.second;
+            if (at > end) {
+                break;
+            }
+            // A boundary before i lay among characters taken out.
+            at = at > i ? at - i + kept : kept;
+        }
+        std::memmove(text.data() + kept, text.data() + i, end - i);
+        kept += end - i;
+        i = end;
+    };
+    for (std::size_t next = FindInvisible(text, 0); next < n; next = FindInvisible(text, i)) {
+        keep(next);
+        // Invisible characters in a row are judged together, by what stands around them all.
+        std::size_t end = i;
+        bool space = false;
+        while (const std::size_t length = InvisibleLength(text, end)) {
+            space = space || std::string_view(text).substr(end, length) == kZeroWidthSpace;
+            end += length;
+        }
+        const bool besideJoiner =
+            (kept > 0 && IsJoiner(text[kept - 1])) || (end < n && IsJoiner(text[end]));
+        if (space && !besideJoiner) {
+            keep(end);
+        }
+        i = end;
+    }
+    // i is still 0 when nothing was found, and the text is then left alone.
+    if (i > 0) {
+        keep(n);
+        text.resize(kept);
+    }
+}
+
+// The same for a text without ranges.
+void JoinBrokenWords(std::string& text) {
+    TextRanges none;
+    JoinBrokenWords(text, none);
 }
 
 }  // namespace
@@ -209,6 +314,8 @@
     // order, title first.
     writer.BeginPage(name);
     auto add = [&](std::string text, std::uint32_t first, Field field) {
+        // The references are decoded by now, so "&shy;" is the soft hyphen itself.
+        JoinBrokenWords(text);
         LowerSearchText(text);
         return ForEachSearchTerm(text, first, [&](const SearchTerm& t) {
             writer.Add(t.text, t.key, t.position, field);
@@ -224,6 +331,8 @@
     // VisibleText refills page, which is reused from page to page, with the text and its heading
     // byte ranges. These are taken here as [first, second) pairs in text order.
     VisibleText(html, page);
+    // This can shorten the text, so the heading ranges move with it before they are read below.
+    JoinBrokenWords(page.text, page.headings);
     LowerSearchText(page.text);
     // The field changes only where a heading begins or ends: one check a word until then.
     auto heading = page.headings.begin();
@@ -281,6 +390,8 @@
         }
     }
     LowerSearchText(text);
+    // A query copied from a page may bring the page's invisible characters along.
+    JoinBrokenWords(text);
     std::vector<QueryItem> items;
     auto keep = [&](QueryItem item) {
         // Items with no terms, such as an empty pair of quotes, are dropped. Duplicates, as
@@ -327,7 +438,8 @@
 std::string ItemMarkText(const QueryItem& item) {
     std::string text;
     for (const QueryItem::Term& t : item.terms) {
-        // Terms are joined by single spaces whatever gap their offsets leave.
+        // Terms are joined by single spaces whatever gap their offsets leave. A word that the page
+        // breaks with a soft hyphen is given whole, without it.
         if (!text.empty()) {
             text += ' ';
         }
